The SDK's board face promises to tell live board records, live inner handles and any other pointer apart, but these tests barely check it. A freed board is tried with just two calls, and no test passes an inner handle to an SDK call directly. Please cover three things: board-only calls refuse an inner handle as not supported; stale, copied, blank and null handles are refused as invalid by those calls and by the main calls both kinds share; and a live inner handle gets its answers from the SDK itself. Mixed-up handles are an easy mistake in applets, so a regression should show here.

The SDK stand-in puts two kinds of handle behind one C interface. A board record is forwarded to the applet, an inner handle is served by the SDK, and a pointer that is neither must be refused without being followed. These tests exist to check the board face, so this dispatch rule belongs to their job.

Today the rule is tested thinly. At the end of the open-and-free test, the freed board goes to `Fg_FreeGrabber` and then to `Fg_getNrOfParameter`, and both must answer `ORVO_SDK_ERR_INVALID_HANDLE`, which is -2001. The SDK has many more exported functions, and each has to decide for itself what kind of handle it received. One function that lost its check would go unnoticed by those two lines.

The inner handle has the same gap in another form. The header says that a board-only function answers `ORVO_SDK_ERR_NOT_SUPPORTED`, which is -2130, when it is given an inner handle, or null or 0 where it returns a pointer or a mask. That differs from the answer for an unknown pointer, and the difference is useful: it tells an applet author that the handle is alive but of the wrong kind. I want both codes pinned down, so that neither can quietly turn into the other.

The board-only functions are needed with two different expected codes, so I put them in one fixture helper, `expectBoardOnlyCallsAnswer`, which takes the handle and the code. It makes each of the 16 board-only calls once. Twelve of them return a code and are compared with the parameter. `Fg_getParameterName`, `Fg_getEventName` and `Fg_AllocShading` must return null, and `Fg_getEventMask` must return 0, whatever the code is.

A second helper, `expectStranger`, is for pointers that are no live handle at all. It runs the first helper with -2001 and then makes calls that both kinds of handle share, such as the parameter lookup, set and get, the acquisition calls and `Fg_FreeGrabber`. I leave `Fg_getLastErrorNumber` out of it, because a null handle has a meaning of its own there: it asks for the error of the last failed open.

I considered a table of function pointers, but these functions have many different signatures, so a table would need a lambda for each row and would read worse than plain calls. Plain calls also make gtest print the failing expression itself. What they lack is the handle that was being tried, so both helpers take a short description and pass it to `SCOPED_TRACE`.

At the end of the open-and-free test I replace the single `Fg_getNrOfParameter` check with `expectStranger(b, ...)`. Nothing is lost, since that call with the same expected code is the first one the helper makes. I also pass the inner handle that was closed together with the board. For example, `Fg_getParameterId(b, 0)` on the freed board is not asked at that point today, and it now has to answer -2001. `Shad_GetMaxLine(inner, nullptr)` after the free has to answer -2001 as well.

The same `Shad_GetMaxLine` call on an inner handle that is still open has to answer -2130 instead. That case goes into a new test which keeps the board open throughout. Together the two results show that the code depends on whether the inner handle is alive, and not merely on where the pointer came from.

The most interesting stranger is a byte-for-byte copy of the live record. It carries `ORVO_BOARD_MAGIC` and a valid applet object, so an implementation that looked only at the magic would accept it, and `Fg_FreeGrabber` on the copy could then tear down the real board. The interface speaks of live records and of never following any other pointer, so the copy has to be refused by its address. A zeroed record and a null pointer complete the set, as the two mistakes a user program is most likely to make.

After all those refusals the new test checks that the real board is unharmed. The count of open boards must still be 1, the board must still own the same inner handle, and `Fg_getNrOfParameter(b)` must still return 1. Only then does the test free the board and call `expectNothingLeft`. Without this step, a refusal that returned the right code but released something on the way would pass.

Refusals alone do not show that an inner handle works when it is used properly, so a second new test calls the SDK with one directly. It clears the journal after the open, because the applet may have looked up or read parameters while it started. A lookup of `Device1_Process0_Camera_Width` must then return the design's own id and leave exactly one `Lookup` entry with that name and result.

A write through the inner handle uses the plain design id, without the 2000000 offset that a user program adds when it goes through the board. With the value 1536 on DMA 1, the journal must hold one `Write` entry with that handle, id, DMA and word, and a result of 0. The design itself must hold 1536 too, and a read through the same handle must give it back. Checking the design separately matters, because a write that was only recorded would satisfy the journal.

The test also uses the simulation's own switches. With the picture counter of DMA 1 set to 42, `Fg_getLastPicNumberEx` on the inner handle must answer 42. With a prepared result for `Fg_AcquireEx`, the call must return -777, and the handle's last error must be -778. I choose two different numbers on purpose, so that a mix-up of the result and the last error cannot pass.

Each expectation comes from the documented contract of the SDK header and the simulation header. I leave out anything that depends on how the probe applet behaves internally, such as whether it sees a value that was written behind its back. The shared pointer to the design is released before the board is freed, so the test holds no reference of its own when the leftovers are counted. The only new include is `<cstddef>`, for the `std::size_t` that `Fg_getParameterInfoXML` takes by pointer, and the comments at the top and on the fixture now mention the handle checks.

@@ -1,5 +1,7 @@
 // The SDK's board face with a real applet library: it loads the applet, forwards the user
 // program's calls to the applet's exports, and the applet's own SDK calls reach the inner face.
+// It also tells the handles apart: a live board record, a live inner handle, and any other pointer,
+// which it refuses.
 #include "sim/grabcore5/grabcore5.h"
 
 #include "framework/platform/Platform.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,8 @@
 // SetUp clears the board simulation and notes how many designs are already loaded.
 // expectNothingLeft then checks, after a free or a failed open, that no board, no inner handle and
 // no extra design remain.
+// expectBoardOnlyCallsAnswer and expectStranger hand one pointer to many SDK calls and check how
+// each refuses it; `who` names the pointer in the text of a failure.
 class BoardFace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +43,43 @@
         EXPECT_EQ(board::openBoardCount(), 0);
         EXPECT_EQ(board::openInnerHandleCount(), 0);
         EXPECT_EQ(gdxrt::loadedDesignCount(), designsBefore);
+    }
+    // The calls that only a board record serves: those with a result code must answer `code`,
+    // those that return a pointer or a mask must answer null or 0.
+    void expectBoardOnlyCallsAnswer(void* handle, int32_t code, const char* who) {
+        SCOPED_TRACE(who);
+        std::size_t xmlSize = 0;
+        EXPECT_EQ(Fg_getNrOfParameter(handle), code);
+        EXPECT_EQ(Fg_getParameterName(handle, 0), nullptr);
+        EXPECT_EQ(Fg_getParameterId(handle, 0), code);
+        EXPECT_EQ(Fg_getParameterInfoXML(handle, 0, nullptr, &xmlSize), code);
+        EXPECT_EQ(Fg_loadConfig(handle, "x.mcf"), code);
+        EXPECT_EQ(Fg_getEventMask(handle, "FG_OVERFLOW_CAM0"), 0u);
+        EXPECT_EQ(Fg_getEventName(handle, 1), nullptr);
+        EXPECT_EQ(Fg_AllocShading(handle, 0, 0), nullptr);
+        EXPECT_EQ(Fg_FreeShading(handle, nullptr), code);
+        EXPECT_EQ(Shad_GetAccess(handle, nullptr), code);
+        EXPECT_EQ(Shad_FreeAccess(handle, nullptr), code);
+        EXPECT_EQ(Shad_GetMaxLine(handle, nullptr), code);
+        EXPECT_EQ(Shad_SetSubValueLine(handle, nullptr, 0, 0, 2.5f), code);
+        EXPECT_EQ(Shad_SetMultValueLine(handle, nullptr, 0, 0, 2.5f), code);
+        EXPECT_EQ(Shad_SetFixedPatternNoiseLine(handle, nullptr, 0, 0, 1), code);
+        EXPECT_EQ(Shad_WriteActLine(handle, nullptr, 0), code);
+    }
+    // A pointer that is no live handle of either kind: the shared calls refuse it as well.
+    void expectStranger(void* handle, const char* who) {
+        expectBoardOnlyCallsAnswer(handle, ORVO_SDK_ERR_INVALID_HANDLE, who);
+        SCOPED_TRACE(who);
+        uint32_t value = 7;
+        EXPECT_EQ(Fg_getParameterIdByName(handle, "Device1_Process0_Camera_Width"),
+                  ORVO_SDK_ERR_INVALID_HANDLE);
+        EXPECT_EQ(Fg_setParameterWithType(handle, 1, &value, 0, 2), ORVO_SDK_ERR_INVALID_HANDLE);
+        EXPECT_EQ(Fg_getParameterWithType(handle, 1, &value, 0, 2), ORVO_SDK_ERR_INVALID_HANDLE);
+        EXPECT_EQ(Fg_getParameterInfo(handle, 0), nullptr);
+        EXPECT_EQ(Fg_AcquireEx(handle, 0, 1, 0, 0), ORVO_SDK_ERR_INVALID_HANDLE);
+        EXPECT_EQ(Fg_stopAcquireEx(handle, 0, 0, 0), ORVO_SDK_ERR_INVALID_HANDLE);
+        EXPECT_EQ(Fg_getLastPicNumberEx(handle, 0, 0), ORVO_SDK_ERR_INVALID_HANDLE);
+        EXPECT_EQ(Fg_FreeGrabber(handle), ORVO_SDK_ERR_INVALID_HANDLE);
     }
     int designsBefore = 0;
 };
@@ -120,7 +162,9 @@
     EXPECT_EQ(Fg_FreeGrabber(b), 0);
     expectNothingLeft();
     EXPECT_EQ(Fg_FreeGrabber(b), ORVO_SDK_ERR_INVALID_HANDLE) << "a freed board is refused";
-    EXPECT_EQ(Fg_getNrOfParameter(b), ORVO_SDK_ERR_INVALID_HANDLE);
+    // The other calls refuse it too, and the inner handle that was closed with it.
+    expectStranger(b, "the freed board");
+    expectStranger(inner, "the closed inner handle");
 }
 
 TEST_F(BoardFace, TheAppletFindsTheHostsSdkByName) {
@@ -130,6 +174,76 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(platform::findProcedure(byName, "Fg_InitBoard"), reinterpret_cast<void*>(&Fg_InitBoard));
     platform::freeLibrary(byName);
+}
+
+TEST_F(BoardFace, AnInnerHandleIsServedByTheSdkItself) {
+    int32_t error = 1;
+    OrvoBoardRecord* b = open(0, &error);
+    ASSERT_NE(b, nullptr);
+    void* inner = board::innerHandleOfBoard(b);
+    ASSERT_NE(inner, nullptr);
+    auto design = board::designOfInnerHandle(inner);
+    ASSERT_TRUE(design);
+    const std::string widthName = "Device1_Process0_Camera_Width";
+    const int32_t widthId = design->parameterId(widthName);
+    // Whatever the applet asked for during its open does not count here.
+    board::clearJournal();
+
+    EXPECT_EQ(Fg_getParameterIdByName(inner, widthName.c_str()), widthId);
+    const auto lookups = board::journal(EntryKind::Lookup);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].nameText(), widthName);
+    EXPECT_EQ(lookups[0].result, widthId);
+
+    // An inner handle takes the design's own id, without the 2000000 a user program adds.
+    uint32_t width = 1536, back = 0;
+    EXPECT_EQ(Fg_setParameterWithType(inner, widthId, &width, 1, 2), 0);
+    const auto writes = board::journal(EntryKind::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].handle, inner);
+    EXPECT_EQ(writes[0].id, widthId);
+    EXPECT_EQ(writes[0].dma, 1u);
+    EXPECT_EQ(writes[0].word, 1536u);
+    EXPECT_EQ(writes[0].result, 0);
+    ParameterSpec stored;
+    ASSERT_TRUE(design->parameter(widthName, &stored));
+    EXPECT_EQ(stored.word, 1536u) << "the design itself holds the value";
+    EXPECT_EQ(Fg_getParameterWithType(inner, widthId, &back, 0, 2), 0);
+    EXPECT_EQ(back, 1536u);
+
+    EXPECT_TRUE(board::setPictureCount(inner, 1, 42));
+    EXPECT_EQ(Fg_getLastPicNumberEx(inner, 1, 0), 42);
+    // The result and the last error differ, so neither can stand in for the other.
+    board::setNextResult("Fg_AcquireEx", -777, -778);
+    EXPECT_EQ(Fg_AcquireEx(inner, 0, 1, 0, 0), -777);
+    EXPECT_EQ(Fg_getLastErrorNumber(inner), -778);
+
+    design.reset();
+    EXPECT_EQ(Fg_FreeGrabber(b), 0);
+    expectNothingLeft();
+}
+
+TEST_F(BoardFace, RefusedHandlesLeaveTheOpenBoardAlone) {
+    int32_t error = 1;
+    OrvoBoardRecord* b = open(0, &error);
+    ASSERT_NE(b, nullptr);
+    void* inner = board::innerHandleOfBoard(b);
+    ASSERT_NE(inner, nullptr);
+    // A live handle of the wrong kind gets a code of its own.
+    expectBoardOnlyCallsAnswer(inner, ORVO_SDK_ERR_NOT_SUPPORTED, "the live inner handle");
+
+    // The copy holds the live magic and the applet object; only its address gives it away.
+    OrvoBoardRecord copy = *b;
+    OrvoBoardRecord blank{};
+    expectStranger(&copy, "a copy of the live record");
+    expectStranger(&blank, "a blank record");
+    expectStranger(nullptr, "null");
+
+    EXPECT_EQ(board::openBoardCount(), 1);
+    EXPECT_EQ(board::innerHandleOfBoard(b), inner);
+    EXPECT_EQ(Fg_getNrOfParameter(b), 1) << "the board still answers";
+    EXPECT_EQ(Fg_FreeGrabber(b), 0);
+    expectNothingLeft();
 }
 
 TEST_F(BoardFace, StartUpFlagsReachTheAppletAndItsOpen) {
